Checksum files written by sha256sum and its relatives can name files with blanks, such as "my file.iso", but `parseChecksumLine` counts words. In the digest-first layout such a name is lost or the line is refused, and in the `SHA256 (name) = digest` layout the line always fails. Lines that start with a backslash, which the tools use when a name holds a backslash or a line break, fail too.

Both layouts should give the complete file name, with that escaping undone, so the right line can be found for a download. Lines that name a file without blanks must parse as they do today.

`parseChecksumLine` begins with `Fields(line)` and switches on the number of words. As its comment says, two words are a digest and a file name, four are the BSD style, and for any other count the first word is taken as a digest without a name. That works only while a file name is a single word, because a blank inside the name changes the count and so selects the wrong format.

Take a line made of 64 zeros, two blanks and `my file.iso`. `Fields` gives three words, so the present code returns a sha256 checksum whose `Filename` is empty. The digest is right, but the information about which file it belongs to is gone, and the caller gets a success and no hint of the loss. With a name of three words the line has four, so it is treated as BSD style although it has no parentheses at all.

The BSD layout fares worse. `SHA256 (my file.iso) = ` followed by 64 zeros splits into five words: the type, `(my`, `file.iso)`, the equals sign and the digest. Five falls under the other counts, so `SHA256` itself is handed over as the digest and the line fails, because `S` is not a hex digit. The line is well formed, and the error blames the wrong part of it.

The third case is the escaping that the GNU tools apply when a name holds a backslash or a line break. They put one backslash at the start of the line and write the special characters as two-character sequences. Nothing here looks for that leading backslash, so it stays attached to the digest or to the type name, and neither of those is then recognised.

An empty name matters because `Client::ChecksumFromFile` takes the line that belongs to a download, and it does so from what `parseChecksumLine` returns. I expect it to accept a nameless line as it stands, since a file holding a digest alone is a documented format. If so, a line for `my file.iso` can be applied to a different download. That part of the client still has to be checked, but returning the real name is right in either case.

The smallest idea would be to join the words after the first in the switch. That is not good enough, because `Fields` throws the separators away: two blanks in a row inside a name would come back as one. It would also turn any loose text after a digest into a file name. I prefer to split the raw line by the punctuation that the tools write, and to keep word counting as the fallback for lines that do not have that shape.

For the BSD layout the type runs up to the first ` (` and must be in `kAlgos`, and the name runs up to the last `) = `. Searching for the last one lets the name hold parentheses and even that same sequence, since the digest after it has to be a single word. In the five-word example ` (` is found at offset 6, the name starts at 8 and ends at 19, and the result is `my file.iso` with type sha256. An empty name is not accepted by the new split, so `SHA256 () = ...` still goes to the switch.

For the digest-first layout the tools write the digest, one blank, a mode character that is a blank or `*`, and then the name. I require exactly that, and the first word has to decode to a length in the table. The line of zeros above then yields sha256 with `my file.iso`. Loose text separated from the digest by one blank, such as a digest followed by ` see notes`, does not match and stays a nameless digest. Text of several words after two blanks does become a name, which is the intended difference.

The `*` stays at the front of the name. The header documents `digest *name` as a format, the present word splitting keeps the star as part of the second word, and the client probably compares against a starred name as well. Stripping it only from names with blanks would make the two cases disagree. Blanks at the outer ends of a digest-first name are dropped, as word splitting already does, so a carriage return at the end of the line does no harm and a column of extra blanks before a one-word name gives the same result as now.

Ordinary lines now pass through the new split as well, so I have to be sure they come out the same. A digest, two blanks and `a.iso` gives `a.iso` either way. `SHA256 (a.iso) = <digest>` gives the same type, digest and name, and it still goes through `newChecksumFromType`, so a bad digest there is reported by the same function. A type outside the table is not matched by the new split, so such a line reaches the switch as before.

Unescaping happens only when the line starts with a backslash, and only on the name. A doubled backslash becomes one, and `\n` and `\r` become the line breaks they stand for. The blanks are trimmed before this, so an escaped line break at the end of a name survives. Any other sequence, or a lone backslash at the end, is not something the tools produce. In that case the split gives up, and the switch reports the line as it does today, which is better than guessing at a name. Without the leading backslash, a backslash in a name is an ordinary character.

The split needs two questions answered that are now buried inside other functions: whether a word is a known type, and whether a digest length is known. `newChecksumFromType` and `newChecksumFromValue` each loop over `kAlgos` for this. I move the loops into `AlgoByName` and `AlgoByLength` and let both functions call them, so there is one rule for each lookup. The order inside the two functions does not change: the digest is decoded first, so a line wrong in both digest and type still reports the digest. The blank test inside `Fields` becomes `IsSpace`, because trimming has to agree with it about what a blank is.

The comment on `kAlgos` names `newChecksumFromValue` as the place that relies on distinct lengths. That role passes to `AlgoByLength`, so the comment has to follow. The comment above `parseChecksumLine` says that the number of words decides the format, which will hold only for lines the split does not recognise, so it needs new text too. The declared signatures and the `FileChecksum` type stay as they are, and no caller has to change in order to compile.

Tests should pin both layouts with `my file.iso`, a name with two blanks in a row, a name containing `) = `, and a starred name with blanks. For escaping they should cover a doubled backslash, `\n`, and an unknown sequence that still fails. Next to these belong cases that must not move: one-word names in both layouts, a digest alone, a blank line, a trailing carriage return, and a digest followed by several words after a single blank, which stays without a name.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/fmt.h"
 #include "sourcefetch/sourcefetch.h"
@@ -22,7 +24,7 @@
   const char* type_name;
 };
 
-// The lengths all differ, which lets newChecksumFromValue tell the kind from the digest alone. A
+// The lengths all differ, which lets AlgoByLength tell the kind from the digest alone. A
 // further entry with an already used length would not be found that way, since the first match
 // wins.
 constexpr Algo kAlgos[] = {
@@ -38,6 +40,22 @@
   // Index 2 is sha256, the same fallback MdOf uses; reordering the table would make the two
   // disagree.
   return kAlgos[2];
+}
+
+// The entry for a type name in any letter case ("SHA256", "sha256"), or null.
+const Algo* AlgoByName(std::string_view type) {
+  std::string lower(type);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Algo& a : kAlgos)
+    if (lower == a.name) return &a;
+  return nullptr;
+}
+
+// The entry whose digest has len raw bytes, or null.
+const Algo* AlgoByLength(size_t len) {
+  for (const Algo& a : kAlgos)
+    if (a.len == len) return &a;
+  return nullptr;
 }
 
 const EVP_MD* MdOf(HashKind k) {
@@ -89,20 +107,101 @@
   return out;
 }
 
+// The blanks that separate the words of a checksum line.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// s without the blanks at its two ends; those inside stay.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The words are views into s, so they are valid only while the caller's text is. Runs of blanks
 // yield no empty words.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (i < s.size()) {
-    while (i < s.size() && space(s[i])) i++;
+    while (i < s.size() && IsSpace(s[i])) i++;
     size_t j = i;
-    while (j < s.size() && !space(s[j])) j++;
+    while (j < s.size() && !IsSpace(s[j])) j++;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// A line as the checksum tools write it. type is empty when the digest alone tells the kind; type
+// and hex are views into the caller's line.
+struct ToolLine {
+  std::string_view type;
+  std::string_view hex;
+  std::string name;
+};
+
+// Undoes the escaping of a name: a doubled backslash stands for one, "\n" and "\r" for the line
+// breaks. The tools write no other sequence, so anything else, a lone backslash at the end
+// included, gives nullopt.
+std::optional<std::string> UnescapeName(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\': out.push_back('\\'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Splits "SHA256 (my file.iso) = <digest>". The name reaches to the last ") = ", so it may hold
+// blanks and parentheses of its own; the digest after it must be a single word.
+std::optional<ToolLine> SplitTagged(std::string_view s) {
+  size_t open = s.find(" (");
+  if (open == std::string_view::npos || AlgoByName(s.substr(0, open)) == nullptr) return std::nullopt;
+  size_t start = open + 2;
+  size_t close = s.rfind(") = ");
+  if (close == std::string_view::npos || close <= start) return std::nullopt;
+  auto digest = Fields(s.substr(close + 4));
+  if (digest.size() != 1) return std::nullopt;
+  return ToolLine{s.substr(0, open), digest[0], std::string(s.substr(start, close - start))};
+}
+
+// Splits "<digest>  my file.iso" and "<digest> *my file.iso", where the second character after the
+// digest is the mode, a blank for text or "*" for binary. The "*" stays in front of the name. s is
+// trimmed, so a blank is never its last character.
+std::optional<ToolLine> SplitUntagged(std::string_view s) {
+  size_t end = s.find(' ');
+  if (end == std::string_view::npos || (s[end + 1] != ' ' && s[end + 1] != '*')) return std::nullopt;
+  std::string_view hex = s.substr(0, end);
+  auto digest = DecodeHex(hex);
+  if (!digest.ok() || AlgoByLength(digest->size()) == nullptr) return std::nullopt;
+  return ToolLine{{}, hex, std::string(Trim(s.substr(end + 1)))};
+}
+
+// Splits a line in either layout of the checksum tools, or gives nullopt for any other line. A
+// backslash in front of the whole line says that the name is escaped.
+std::optional<ToolLine> SplitToolLine(std::string_view line) {
+  line = Trim(line);
+  bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  std::optional<ToolLine> t = SplitTagged(line);
+  if (!t) t = SplitUntagged(line);
+  if (t && escaped) {
+    std::optional<std::string> name = UnescapeName(t->name);
+    if (!name) return std::nullopt;
+    t->name = std::move(*name);
+  }
+  return t;
 }
 
 }  // namespace
@@ -127,37 +226,37 @@
   // The digest is decoded before the type is looked up, so a line wrong in both reports the
   // digest.
   ASSIGN_OR_RETURN(FileChecksum c, newChecksum(hex, std::move(filename)));
-  std::string lower(type);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const Algo& a : kAlgos) {
-    if (lower == a.name) {
-      c.Type = a.name;
-      c.Hash = a.kind;
-      return c;
-    }
+  if (const Algo* a = AlgoByName(type)) {
+    c.Type = a->name;
+    c.Hash = a->kind;
+    return c;
   }
   return base::New(base::Sprintf("unsupported checksum type: %s", std::string(type)));
 }
 
 base::Result<FileChecksum> newChecksumFromValue(std::string_view hex, std::string filename) {
   ASSIGN_OR_RETURN(FileChecksum c, newChecksum(hex, std::move(filename)));
-  for (const Algo& a : kAlgos) {
-    // Compares decoded bytes: 40 hex digits make 20 bytes, hence sha1. A length outside the table
-    // is an error.
-    if (c.Value.size() == a.len) {
-      c.Type = a.name;
-      c.Hash = a.kind;
-      return c;
-    }
+  // Looks up the count of decoded bytes: 40 hex digits make 20 bytes, hence sha1. A length outside
+  // the table is an error.
+  if (const Algo* a = AlgoByLength(c.Value.size())) {
+    c.Type = a->name;
+    c.Hash = a->kind;
+    return c;
   }
   return base::New(base::Sprintf("Unknown type for checksum %s", std::string(hex)));
 }
 
-// The number of words decides the format. Two are a digest and a file name, four are the BSD style
-// "SHA256 (a.iso) = <digest>", and for other counts the first word is taken as a digest without a
-// name. A blank line is a success holding no checksum, which callers must tell apart from an
-// error.
+// A line as the checksum tools write it is split by its punctuation, which keeps a name with blanks
+// whole. For any other line the number of words decides the format. Two are a digest and a file
+// name, four are the BSD style "SHA256 (a.iso) = <digest>", and for other counts the first word is
+// taken as a digest without a name. A blank line is a success holding no checksum, which callers
+// must tell apart from an error.
 base::Result<std::optional<FileChecksum>> parseChecksumLine(std::string_view line) {
+  if (std::optional<ToolLine> t = SplitToolLine(line)) {
+    ASSIGN_OR_RETURN(FileChecksum c, t->type.empty() ? newChecksumFromValue(t->hex, std::move(t->name))
+                                                     : newChecksumFromType(t->type, t->hex, std::move(t->name)));
+    return std::optional<FileChecksum>(std::move(c));
+  }
   auto parts = Fields(line);
   switch (parts.size()) {
     case 0:
